The backup list in the preferences loses track of the chosen backup when it is rescanned. The selection stays at a row number, so once a new automatic backup pushes the oldest one out, the highlight sits on a different file. This can happen while the restore question is open, when the highlight should show which backup was clicked.

After a rescan, the selection should stay with the same backup file, and be cleared if that file is gone. Backups that are still there should keep their existing rows instead of getting new ones.

`loadData` copies `m_data` into `old`, clears it, builds a new `BackupItemView` for every name, calls `reloadData` and schedules every old row for deletion. It does nothing about the selection. `TableView` keeps the selection as row indexes, and its `reloadData` only drops indexes past the end. An index that is still in range therefore survives the rescan, whatever file now sits there.

That matters because of how this list changes. The settings record keeps at most five automatic backups, oldest first, so with a full list a new day's backup removes the first name and moves the others up by one. The number of rows stays at five, no index falls out of range, and the highlight moves to the next newer file without any sign that it did.

The restore itself is already safe. `mouseDown` stores the file name before it runs the question, and its comment gives exactly this reason: the list may be rescanned while the question is open. But the same rescan leaves the highlight wrong behind the alert. The question text is one fixed localized string with no file name added, so the highlighted row is what tells the user which backup is about to replace the database. Answering OK then restores the right file while the list points at another one.

Take a list of A, B, C, D, E with C selected, which is index 2. A backup F arrives and the scan gives B, C, D, E, F. Under the present lines index 2 stays selected, and that is now D. Under the new lines the name C is read before `m_data` is cleared, found again at index 1 after the reload, and row 1 is selected. If A was selected instead, the present lines highlight B at index 0. The new lines find no row for A and clear the selection, which is correct because there is no backup left for it to stand for.

I put the lookup into small file-local helpers, since the header does not need to know about them and they can work through `data()`, `selectedRow()` and the public selection calls. `rowOfFile` gives the index of a name or -1, `selectedFilename` gives the selected file or an empty string, and `selectFile` applies a name to the table. I considered `moveRow` and `removeRowWithSlideAndFade` from the base class, because they carry the selection along. They each describe one known move or removal, though, while a rescan only yields a fresh list of names, so matching by name is simpler and covers any difference between the two lists.

The same lookup lets a file that is still present keep its row. Today all rows are replaced even if the scan finds the same names, including the row that is passing on the press that opened the question. With the new loop each name first takes its row out of `gone`, and a new view is made only when there is none. What remains in `gone` belongs to files that have disappeared, and only those rows get `deleteLater`. The deferred deletion is still needed, because a restored click can end with its own file missing from the list.

A kept row still goes through `setFilename`, so its text is set on each scan just as a new row's is. Its frame needs no extra work: the table places every row at a reload and gives it the table's width. I call `selectFile` after `reloadData`, because the table ignores indexes outside the rows it counted at its last reload.

When nothing was selected, `selectedFilename` is empty, `rowOfFile` returns -1, and this equals `selectedRow()`, so `selectFile` returns without touching the table. The same early return covers an unchanged list. When the index really changes, the table should announce a selection change, which a rescan did not do for a shifted row before; that is accurate, since the selected index is different. `mouseDown` can use `selectedFilename` too, and an empty name replaces its range check on the row.

A test should select a middle backup, add a newer file and remove the oldest, call `loadData`, and check that the selected row's `filename()` is unchanged while its index has dropped by one. A second case should remove the selected file and expect `selectedRow()` to be -1. A third should compare the pointers in `data()` before and after a rescan: the surviving files keep theirs, and the row of the missing file is destroyed only once deferred deletions run. It is also worth repeating the first case from inside a scripted alert, checking both the highlight and the path handed to `restoreFile`.

@@ -8,6 +8,40 @@
 #include "Notifications.h"
 #include "Setting.h"
 #include "TextTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the file's row among the rows; -1 when it has none.
+int rowOfFile(const QList<BackupItemView*>& rows, const QString& filename)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&filename](const BackupItemView* row) {
+        return row->filename() == filename;
+    });
+    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+}
+
+// The file whose row is selected; empty when none is.
+QString selectedFilename(const BackupFileTableView& list)
+{
+    const QList<BackupItemView*>& rows = list.data();
+    const int row = list.selectedRow();
+    return row < 0 || row >= rows.size() ? QString() : rows[row]->filename();
+}
+
+// Selects the file's row, wherever it is now; without one, nothing.
+void selectFile(BackupFileTableView& list, const QString& filename)
+{
+    const int row = rowOfFile(list.data(), filename);
+    if (row == list.selectedRow()) return;
+    if (row < 0)
+        list.deselectAll();
+    else
+        list.selectRowIndexes({row}, false);
+}
+
+}  // namespace
 
 BackupFileTableView::BackupFileTableView(const QRectF& frame, QWidget* parent) : TableView(frame, parent)
 {
@@ -26,7 +60,10 @@
 
 void BackupFileTableView::loadData()
 {
-    const QList<BackupItemView*> old = m_data;
+    // The table keeps its selection by index, and a new backup that pushes
+    // the oldest out moves every file up: the selection follows the file.
+    const QString selected = selectedFilename(*this);
+    QList<BackupItemView*> gone = m_data;
     m_data.clear();
     QStringList names;
     CoreData* data = CoreData::shared();
@@ -36,14 +73,18 @@
     }
     const double width = bounds().width();
     for (const QString& name : names) {
-        auto* row = new BackupItemView(QRectF(0, 0, width, backupRowHeight), this);
+        // A file that is still there keeps its row.
+        const int kept = rowOfFile(gone, name);
+        BackupItemView* row = kept < 0 ? new BackupItemView(QRectF(0, 0, width, backupRowHeight), this)
+                                       : gone.takeAt(kept);
         row->setFilename(name);
         m_data.append(row);
     }
     reloadData();
-    // Later: this may run under the old rows' own event (a click that
-    // restored), and an alert may be open.
-    for (BackupItemView* row : old) row->deleteLater();
+    selectFile(*this, selected);
+    // Later: this may run under the own event of a row that goes (a click
+    // that restored), and an alert may be open.
+    for (BackupItemView* row : gone) row->deleteLater();
 }
 
 TableRowView* BackupFileTableView::rowViewForRow(int row)
@@ -59,11 +100,10 @@
 {
     TableView::mouseDown(event);
     if (event.clickCount >= 2) return;
-    const int row = selectedRow();
-    if (row < 0 || row >= m_data.size()) return;
     // The file is named now: the list may be rescanned while the question is
     // open, and an index would then point at another backup.
-    const QString filename = m_data[row]->filename();
+    const QString filename = selectedFilename(*this);
+    if (filename.isEmpty()) return;
 
     AlertRequest question;
     question.style = AlertStyle::Warning;
@@ -79,6 +119,7 @@
         return;
     }
     mainView->restoreFile(path, QString::fromLatin1(Setting::autoBackupKeyText));
-    // A backup gone since the list was made is now missing from it too.
+    // A backup gone since the list was made is now missing from it too, and
+    // no other is selected in its place.
     loadData();
 }
